The wording of a merge report line is spread over two separate lookups by outcome: one gives the verb, the other gives the reason printed after the name. The second treats any outcome it does not list as needing no reason, so a future outcome could be printed without its explanation and nobody would notice. Keep the complete wording of each outcome together, so that whoever adds an outcome has to decide on both parts at once. Also state beside the summary how kept and joined entries are counted. The printed text must stay exactly as it is.

A report line is put together from a verb, the object kind, the name and, for some outcomes, a reason. The verb comes from Verb and the reason from Why, and both switch over the same MergeReport::What value. To know what a kept entry looks like, I have to read one case in the first function and another in the second, then join them in my head. Nothing in the code ties the two halves together except the enumerator they share.

The two switches also treat missing cases differently. Verb lists all eight outcomes and has no default, so a compiler with -Wswitch enabled can point out an enumerator that somebody forgot. Why lists only kRestored, kKept, kMarked and kJoined and sends everything else to a default that returns an empty string. That default is right for created, changed, moved and deleted entries, but it also hides any outcome added later. Its author would be warned about the verb and hear nothing about the reason, even if the new outcome were a conflict that needs explaining.

I therefore want one switch that returns both texts. A small struct, Wording, holds the verb and the reason, and Describe returns one for each outcome. The four plain outcomes state their empty reason explicitly, so "no reason" becomes a decision written next to the verb instead of the effect of a default. The comment on the reason member says that it is either empty or starts with the colon, because the printing code puts no separator between the name and the reason.

A lighter alternative would be to replace the default in Why with the four missing enumerators. That would bring back the warning, but it would leave two parallel switches to keep in step and the wording of one outcome still split. An array indexed by the enumerator is the other candidate, but it would depend on the order in which the header declares the outcomes, and a reordering there would silently swap the texts. A switch names each outcome and does not depend on that order.

Two inputs show that the output stays the same. A created card named Mail prints created card "Mail" today: Verb gives created, and Why falls into its default and gives the empty string. Describe gives the same pair, so the line is identical. A joined folder named Mail prints joined folder "Mail": one folder with the other device's folder of that name. Under the new code both the verb and that reason come from the kJoined case, and the line again matches character for character.

The edge case is a What value outside the enumerators, which could only come from a bad cast or from an enumerator that the switch lacks. Today Verb falls through to its final return and Why reaches its default, so both texts are empty and the line starts with a space. Describe keeps the return after the switch and gives two empty strings, which leads to the same line. I am not adding an assertion or a placeholder word there, because that would change behaviour nobody needs changed, and a default label would defeat the point of the exhaustive switch.

The loop then needs only one call per entry. It takes the Wording for line.what and streams its verb and reason around the object kind and the name. Both members are const char pointers to string literals, so the struct owns nothing, returning it by value is cheap, and no lifetime question arises. The merge and sync commands print these lines and then the counts through the two public functions, whose signatures stay as they are.

The summary has a related blind spot. It adds the kept count to the restored count, and it has no figure for joined entries at all, yet neither choice is explained where it is made. Somebody comparing the lines with the totals could easily take the missing joined count for an oversight. I leave the numbers and their format alone, because the header documents that format, and only write the rule down beside the sum. The comment at the top of the file names Why as the source of the reason, so it has to name Describe instead.

A test should pin the full line for each of the eight outcomes, since those texts are what must not move. It should also cover an entry without a name, which must still read (no name) ahead of any reason. For the summary, a report with one restored, one kept and one joined entry should give 2 restored and no mention of the joined one. Existing tests that compare this output should probably pass without any change.

@@ -1,6 +1,6 @@
 /*
  * Renders a merge::MergeReport as text. PrintMergeLines writes one line per report entry: a verb,
- * the object kind, the quoted name and, for the four conflict outcomes, the reason from Why.
+ * the object kind, the quoted name and, for the four conflict outcomes, the reason from Describe.
  * PrintMergeCounts writes a single summary of counts with no line break at the end.
  */
 #include "cli/MergeReportText.h"
@@ -15,43 +15,34 @@
 
 using merge::MergeReport;
 
-const char* Verb(MergeReport::What what) {
+// What a line says about one outcome, before and after the object's name.
+struct Wording {
+    const char* verb;
+    const char* reason;  // starts with ": "; empty for an outcome that needs none
+};
+
+// No default label: the compiler can then warn of an outcome without a wording.
+Wording Describe(MergeReport::What what) {
     switch (what) {
         case MergeReport::What::kCreated:
-            return "created";
+            return {"created", ""};
         case MergeReport::What::kChanged:
-            return "changed";
+            return {"changed", ""};
         case MergeReport::What::kMoved:
-            return "moved";
+            return {"moved", ""};
         case MergeReport::What::kDeleted:
-            return "deleted";
+            return {"deleted", ""};
         case MergeReport::What::kRestored:
-            return "restored";
+            return {"restored", ": changed on the other device after it was deleted here"};
         case MergeReport::What::kKept:
-            return "kept";
+            return {"kept", ": deleted on the other device, changed here after that"};
         case MergeReport::What::kMarked:
-            return "marked";
+            return {"marked", ": changed on two devices; the other version is in its history"};
         case MergeReport::What::kJoined:
-            return "joined";
+            return {"joined", ": one folder with the other device's folder of that name"};
     }
     // Reached only for a What value not listed in the switch.
-    return "";
-}
-
-const char* Why(MergeReport::What what) {
-    switch (what) {
-        case MergeReport::What::kRestored:
-            return ": changed on the other device after it was deleted here";
-        case MergeReport::What::kKept:
-            return ": deleted on the other device, changed here after that";
-        case MergeReport::What::kMarked:
-            return ": changed on two devices; the other version is in its history";
-        case MergeReport::What::kJoined:
-            return ": one folder with the other device's folder of that name";
-        // Created, changed, moved and deleted entries need no reason.
-        default:
-            return "";
-    }
+    return {"", ""};
 }
 
 }  // namespace
@@ -64,7 +55,8 @@
                                                                            : "template";
         const std::string name =
             line.name.empty() ? "(no name)" : "\"" + TerminalText(line.name) + "\"";
-        out << Verb(line.what) << ' ' << object << ' ' << name << Why(line.what) << '\n';
+        const Wording wording = Describe(line.what);
+        out << wording.verb << ' ' << object << ' ' << name << wording.reason << '\n';
     }
 }
 
@@ -72,6 +64,7 @@
     using W = MergeReport::What;
     out << report.Count(W::kCreated) << " created, " << report.Count(W::kChanged) << " changed, "
         << report.Count(W::kMoved) << " moved, " << report.Count(W::kDeleted) << " deleted, "
+        // Kept entries are counted as restored; joined entries are not counted.
         << report.Count(W::kRestored) + report.Count(W::kKept) << " restored, "
         << report.Count(W::kMarked) << " marked";
 }
